An MP4 file may store a track's sample sizes in the compact `stz2` atom instead of `stsz`. `TMOVReader` ignores that atom today, so such a track ends up without sample sizes even though the file is valid and contains them.

Please make the reader accept `stz2` with its 4-, 8- and 16-bit sizes, in full and header-only mode, giving the same sizes an equivalent `stsz` would give. As with `stsz`, an entry count larger than the atom can hold is cut to what fits. Any other field width should be reported as damage. Reading of `stsz` must stay as it is.

The reader finds the code for an atom through the table filled in `RegisterHandlers`. The sample size table is registered there as `stsz`, with `DoStsz` as its handler. The ISO file format has a second atom for the same information, `stz2`, which packs small sizes into 4, 8 or 16 bits. It has no registration next to `stsz`, so the walk passes over it and the track's `SampleSizes` stay empty. The sample list built later probably fails or comes out incomplete for that reason, although the file itself is sound.

Both atoms start with a version word, and both carry an entry count as their third word. The second word is what differs. In `stsz` it is a constant sample size, or zero when a table follows. In `stz2` it consists of three reserved bytes and one byte with the field width in bits. The entries then follow at that width, not as 32-bit values.

Registering `stz2` with `DoStsz` and doing nothing else is therefore worse than ignoring it. `DoStsz` treats a positive second word as a constant size. For a compact table with a width of 4, the reader would conclude that each sample is 4 bytes long. It would raise no complaint, and the sample offsets derived from that size would be wrong. The handler has to know which of the two atoms it is reading before it interprets that word.

The obvious design is a separate member handler for `stz2`. Handlers are pointers to members of `TMOVReader`, however, so another one needs a declaration in the class, and this change should stay inside the implementation file. The two atoms also fill the same table for the same purpose, so sharing one handler is reasonable as long as the handler can tell them apart reliably.

Guessing from the content is not reliable, because 4, 8 and 16 are also perfectly good constant sizes; 4 bytes is the frame size of 16-bit stereo PCM, for example. The atom's header settles the question. While a handler runs, `FBase` is the file offset of the first body byte, and the four-character code is the four bytes just before it. A small helper, `AtomCodeAt`, reads them from `Stream` with `ReadAt`, which leaves the stream's position alone. The cost is one 4-byte read from the file per size table, which is negligible beside reading the tables themselves.

I also consider expanding the compact table into an equivalent `stsz` body in memory and passing that to the existing code. This would avoid the header read, but a 4-bit table grows eightfold in the expansion and is then copied again while it is decoded. Decoding straight into the `int32_t` vector that the track keeps needs only the packed block and the result, and it is easier to follow.

`Parse` already does the same kind of lookup by hand: it reads four bytes at offset 4 and compares them with `ftyp`. The first atom's body starts at offset 8, so `AtomCodeAt(*Stream, 8)` reads exactly those bytes. I use the helper there too, which keeps one way of fetching an atom's code. The check for a file shorter than 8 bytes still comes first and throws the same error.

The entry count needs some care. `ReadEntryCount` limits it to what the rest of the atom can hold, but it measures an entry in whole bytes, and a 4-bit entry is half a byte. Passing 1 for it would discard half of a valid table. I move the calculation into `ReadCappedCount`, which takes the entry size in bits, and let `ReadEntryCount` call it with `entrySize * 8`. Results for byte-sized entries do not change: with 30 bytes left and 12-byte entries, 30 / 12 and 240 / 96 both give 2.

Take a 4-bit table with a count of 3 and the data bytes 0x12 0x30. The present lines have no entry for the atom, so no sizes result. With the change, the width is 4, the room is 2 * 8 / 4 = 4 entries, the count stays 3, and the block read is (3 * 4 + 7) / 8 = 2 bytes. The high half of a byte comes first, so the sizes are 1, 2 and 3. The final low half is padding, and the decoder never looks at it.

For a 16-bit table with a count of 2 and the bytes 0x01 0x00 0x00 0x2A, the sizes are 256 and 42. An 8-bit table maps each byte directly to one size. The values are unsigned and at most 65535, so the range check that `stsz` needs for its 32-bit sizes has no counterpart here: each compact size fits in an `int32_t`.

If the count claims more than the atom holds, the compact table behaves like the other tables. With a width of 4, a count of 0xFFFFFFFF and two data bytes, the room is 4, so four sizes are read and the block request stays at 2 bytes. The request never exceeds the bytes left, because the count is limited before the byte length is computed from it.

The format defines no widths other than 4, 8 and 16. For anything else I throw `EStreamReadError` with the width in its message, as the size and offset checks of the other tables do. `CallHandler` probably turns that into a damage note and goes on with the next atom. A file with a nonsensical `stz2` can thus produce a warning where it was silently ignored before, which is right, since its sizes cannot be trusted. The three reserved bytes are masked off, because they say nothing about the entries.

Registering the atom beside `stsz` puts it ahead of the `FHeaderOnly` return, so both modes handle the two atoms alike. A compact table with exactly one entry is stored as a one-element `SampleSizes`, which the structure defines as a constant size. A plain `stsz` table with one entry is stored that way too, so the two forms agree here as well. If a track has both atoms, the later one replaces the sizes of the earlier one.

Tests should build the same small movie with `stsz` and with `stz2` at each of the three widths, and expect equal sample sizes and offsets. The 4-bit case should use an odd count, so that both the order of the halves and the padding are pinned down. I also want an oversized count, a width such as 12 that leaves the sizes empty, and a `stsz` with a constant size of 4, which must still be read as a constant and not as a field width.

@@ -35,6 +35,31 @@
   QByteArray b(4, '\0');
   for (int i = 0; i < 4; ++i) b[i] = char(code >> (24 - 8 * i));
   return b;
+}
+
+// The big-endian 32-bit value at p.
+uint32_t LoadU32BE(const uint8_t *p)
+{
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The four-character code of the atom whose body starts at the given file
+// offset: the last four bytes of its header.
+uint32_t AtomCodeAt(TByteStream &file, int64_t body)
+{
+  uint8_t tag[4] = {};
+  file.ReadAt(body - 4, tag, 4);
+  return LoadU32BE(tag);
+}
+
+// Reads an entry count, capped by what the rest of the atom (up to end) can
+// hold. The entry size is in bits: a compact table packs two entries into
+// one byte.
+uint32_t ReadCappedCount(TByteStream &in, int64_t end, int64_t entryBits)
+{
+  const uint32_t n = in.ReadU32BE();
+  const int64_t room = std::max<int64_t>(0, end - in.Position()) * 8 / entryBits;
+  return uint32_t(std::min<int64_t>(n, room));
 }
 
 // Where a stream error happened, in file offsets.
@@ -149,6 +174,7 @@
   RegisterAtom("stsd", &TMOVReader::DoStsd);
   RegisterAtom("stts", &TMOVReader::DoStts);
   RegisterAtom("stsz", &TMOVReader::DoStsz);
+  RegisterAtom("stz2", &TMOVReader::DoStsz); // the compact form of stsz
   if (FHeaderOnly) return;
   RegisterAtom("stco", &TMOVReader::DoStco);
   RegisterAtom("co64", &TMOVReader::DoCo64);
@@ -165,10 +191,8 @@
   try {
     FIn = Stream.get();
     FBase = 0;
-    uint8_t tag[4] = {};
     if (Stream->Size() < 8) throw EStreamReadError(QStringLiteral("file shorter than an atom header"), 0);
-    Stream->ReadAt(4, tag, 4);
-    if (std::memcmp(tag, "ftyp", 4) != 0) {
+    if (AtomCodeAt(*Stream, 8) != FourCC("ftyp")) {
       Note(QStringLiteral("no ftyp atom at the start"), 4, false);
     } else {
       Stream->Seek(0);
@@ -396,9 +420,7 @@
 // hostile count never allocates more than the atom's own bytes.
 uint32_t TMOVReader::ReadEntryCount(int64_t end, int64_t entrySize)
 {
-  const uint32_t n = FIn->ReadU32BE();
-  const int64_t room = std::max<int64_t>(0, end - FIn->Position()) / entrySize;
-  return uint32_t(std::min<int64_t>(n, room));
+  return ReadCappedCount(*FIn, end, entrySize * 8);
 }
 
 namespace {
@@ -411,8 +433,43 @@
   const auto *p = reinterpret_cast<const uint8_t *>(block.constData());
   std::vector<T> out(n);
   for (uint32_t i = 0; i < n; ++i, p += 4)
-    out[i] = T((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+    out[i] = T(LoadU32BE(p));
   return out;
+}
+
+// Reads n unsigned sizes of 4, 8 or 16 bits each as one block. Two 4-bit
+// sizes share a byte, the earlier one in its high half; an odd count leaves
+// the last low half unused.
+std::vector<int32_t> ReadCompactSizes(TByteStream &in, uint32_t n, uint32_t bits)
+{
+  const QByteArray block = in.ReadBlock((int64_t(n) * bits + 7) / 8);
+  const auto *p = reinterpret_cast<const uint8_t *>(block.constData());
+  std::vector<int32_t> out(n);
+  for (size_t i = 0; i < out.size(); ++i) {
+    switch (bits) {
+    case 4:
+      out[i] = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+      break;
+    case 8:
+      out[i] = p[i];
+      break;
+    default: // 16
+      out[i] = (int32_t(p[2 * i]) << 8) | p[2 * i + 1];
+      break;
+    }
+  }
+  return out;
+}
+
+// The sizes of a compact table (stz2), read from behind its version field.
+std::vector<int32_t> ReadCompactSizeTable(TByteStream &in, int64_t end)
+{
+  // Three reserved bytes, then the width of an entry in bits.
+  const uint32_t bits = in.ReadU32BE() & 0xFF;
+  if (bits != 4 && bits != 8 && bits != 16)
+    throw EStreamReadError(QStringLiteral("compact sample sizes of %1 bits").arg(bits), in.Position());
+  const uint32_t n = ReadCappedCount(in, end, bits);
+  return ReadCompactSizes(in, n, bits);
 }
 
 } // namespace
@@ -433,6 +490,12 @@
   TMOVTrack *t = Current();
   if (!t) return;
   ReadVersion();
+  // An stz2 holds the same sizes packed, and has their width where stsz has
+  // a constant size: only the atom's code tells the two apart.
+  if (AtomCodeAt(*Stream, FBase) == FourCC("stz2")) {
+    t->Tables.SampleSizes = ReadCompactSizeTable(*FIn, end);
+    return;
+  }
   // The field names a constant size only when it is positive as a signed
   // 32-bit value; otherwise the count and the size table follow.
   const uint32_t constant = FIn->ReadU32BE();
